The receipt settings have a `descontoAcrescimoItem` option, meant to print each item's discount and surcharge under it, but the SAT extract ignores it. A customer sees an item's gross value, and one netted total further down, and cannot tell which item was reduced.

With the option on, the receipt text should show a discounted or surcharged item's adjustments and resulting value under it, and give the item discounts and surcharges as separate totals. With the option off, the receipt must stay as it is. The report data should carry the same figures, so that layouts can show them.

The item loop in `textoExtratoSat` prints two things for each `CFeLido::Item`: the wrapped line with number, code and description, and the line with quantity, unit and unit price, which has `vProd` at the right. The item also has `vDesc` and `vOutro`, but the loop never reads them. `AjustesBobina` already has `descontoAcrescimoItem`, documented as each item's discount and surcharge under it, and the loop does not consult it either. Somebody who turns the option on therefore gets the same SAT extract as before.

The totals make this harder to follow. They hold one line, "Total de descontos/acréscimos sobre item", whose value is `c.vOutro - c.vDesc`. A discount of 3,50 and a surcharge of 1,00 print as -2,50, and a discount and surcharge of 3,50 each print as 0,00. If I add only the item lines, a reader who sees 3,50 and 1,00 under the items finds neither figure in the totals. So the option has to govern both places: details under the item, and two separate totals.

Take an item with `vProd` 50,00, `vDesc` 3,50 and `vOutro` 1,00, on a receipt where it is the only adjusted item. Today its second line ends in 50,00 and the item total says -2,50, whatever the option says. With the option on, the item is followed by "Desconto sobre item" with -3,50, "Acréscimo sobre item" with 1,00 and "Valor líquido do item" with 47,50. The totals then show -3,50 and 1,00 on a line each. With the option off, the output is the one printed today.

The net value needs a decision, because the item also has `vItem`, which looks like the obvious source. I expect that `vItem` probably also includes the item's share of the subtotal discount or surcharge. Those amounts have their own lines in the totals, so a net value that already contains them would not follow from the lines above it and would seem to count the subtotal discount twice. I compute `vProd - vDesc + vOutro` instead, which a customer can verify from the paper alone. It also does not depend on `vItem` being present in the XML.

An item without a discount or surcharge should keep its two lines even when the option is on. A net value equal to the gross value printed just above it says nothing and costs paper on a long receipt. The condition is that either `vDesc` or `vOutro` is non-zero, and both the receipt and the report data need it, so it belongs in a small helper beside the other shared ones. When only one of the two is non-zero, only that one gets a line, followed by the net value.

The subtotal lines already follow the pattern I want: the discount with a leading minus sign, the surcharge without a sign, and a zero value left out. I would rather turn that pattern into one local lambda, taking the two labels and the two values, than write it three times. The item lines, the separate item totals and the existing subtotal lines can all use it. The subtotal labels, order and sign stay the same, so that part of the receipt does not change with the option on or off.

Width matters because a roll can be as narrow as 32 columns. The lambda goes through `rotulado` and `par`, which already move the value to its own line when label, value and one space exceed the width. "Valor líquido do item" with a four-space indent is 25 characters, so 47,50 needs 31 columns and fits on one line at 32. A net value of 1.147,50 needs 34 and goes right-aligned on the next line. At 32 columns, the separate total for discounts has a 29-character label, so -3,50 also goes on the line below. No new wrapping rule is needed.

The four-space indent matches the quantity line, so the adjustments read as part of the item above and not as the beginning of the next one. The new labels are fixed texts and the values are formatted numbers, so nothing in them comes from the XML as free text, and they do not need the tag treatment that the product name gets.

The report path takes `AjustesDanfe`, which does not have this option, since `descontoAcrescimoItem` belongs to the derived `AjustesBobina`. I do not want to downcast or change the signature. The data can always carry the figures, and the layout decides whether to show them. Each row of `Itens` gains `DESC_ITEM`, `ACRES_ITEM` and `VL_LIQUIDO`, and the two totals become `TOTAL_DESC_ITENS` and `TOTAL_ACRES_ITENS`. `VDESC_ITENS` keeps its netted value, because existing layouts probably place it.

I pass these as `Currency` rather than as formatted text. The report layer then gives a layout the `_num` and `_nao_zero` forms, so a section can leave out a zero discount without extra data. Discounts stay positive there, as `VDESC_SUBTOT` does, and the layout writes the sign. `VL_LIQUIDO` is an empty value on an item without adjustments, which a section treats as false, matching the receipt's rule. A layout that does not mention the new names should render as it does now; the layout file itself still has to be changed before the HTML extract shows them.

Two comments become inaccurate and have to change with the behaviour. The one in the loop says that each item takes two lines, and the one above `VDESC_ITENS` refers to the item adjustments line as if there were always exactly one. The comment at the top should also mention that the option governs the receipt only, while the report rows always carry the values.

Tests should pin the 50,00 item with the option on and off, checking the three extra lines, the two separate totals and the absence of the combined one. An item with only a discount should show no surcharge line, and an unadjusted item should gain nothing. A case with a discount and surcharge of 3,50 each is worth having, because the net value equals the gross value and the lines must still appear. A 32-column case with a net value above a thousand covers the split line. For the report, a check on the row values and on an empty `VL_LIQUIDO` is enough.

@@ -4,7 +4,9 @@
  * preencheDadosExtratoSat fills the variables and datasets of an HTML report layout. The
  * anonymous-namespace helpers and textoQrCodeSat serve both paths, so the extract number, SAT
  * serial, date, consumer line, tax notice and QR text print the same either way. leCFe runs first;
- * the render functions only read the CFeLido it returns.
+ * the render functions only read the CFeLido it returns. An item's own discount, surcharge and
+ * net value are printed on the receipt only with AjustesBobina::descontoAcrescimoItem; the report
+ * data always has them, and the layout chooses whether to show them.
  */
 #include "danfe/ExtratoSat.h"
 
@@ -63,6 +65,14 @@
     return QStringLiteral("Valor aproximado dos tributos deste cupom R$ %1 (conforme Lei Fed. 12.741/2012)")
         .arg(c.vCFeLei12741.format(2));
 }
+
+// Whether the item has a discount or a surcharge of its own.
+bool temAjuste(const CFeLido::Item &i) { return !i.vDesc.isZero() || !i.vOutro.isZero(); }
+
+// The item's value after its own discount and surcharge: vProd 50,00, vDesc 3,50 and vOutro 1,00
+// give 47,50. It is worked out from the values printed with it and not taken from vItem, which may
+// also hold the item's share of the subtotal adjustments; those have their own lines in the totals.
+Currency valorLiquido(const CFeLido::Item &i) { return i.vProd - i.vDesc + i.vOutro; }
 
 const char *const Consulta = "Consulte o QR Code pelo aplicativo \"De olho na nota\", disponível na AppStore "
                              "(Apple) e PlayStore (Android)";
@@ -179,6 +189,16 @@
         return colunas(rotulo, valor, n) + QLatin1Char('\n');
     };
     const auto par = [&rotulado](const QString &rotulo, Currency v) { return rotulado(rotulo, v.format(2)); };
+    // A discount, with a minus sign, and a surcharge, on a line each. One that is zero is left out.
+    const auto descontoEAcrescimo = [&rotulado, &par](const QString &rotuloDesconto, Currency desconto,
+                                                      const QString &rotuloAcrescimo, Currency acrescimo) {
+        QString r;
+        if (!desconto.isZero())
+            r += rotulado(rotuloDesconto, QStringLiteral("-") + desconto.format(2));
+        if (!acrescimo.isZero())
+            r += par(rotuloAcrescimo, acrescimo);
+        return r;
+    };
 
     QStringList emitente;
     // The trade name is printed, in bold, only when the setting asks for it and the XML has one.
@@ -207,7 +227,7 @@
 
     s += quebradas({QStringLiteral("#|COD|DESC|QTD|UN|VL UN R$|VL ITEM R$")}, n, false) + linha;
     for (const CFeLido::Item &i : c.itens) {
-        // Each item takes two lines. The first holds the three-digit item number, code and
+        // Each item starts with two lines. The first holds the three-digit item number, code and
         // description, wrapped to the width. The second holds quantity, unit and unit price, with
         // the product value at the right.
         s += quebradas({QStringLiteral("%1 %2 %3").arg(QString::number(i.nItem).rightJustified(3, QLatin1Char('0')),
@@ -216,17 +236,27 @@
         s += colunas(QStringLiteral("    %1 %2 X %3").arg(quantidade(i.qCom), i.uCom, i.vUnCom.format(2)),
                      i.vProd.format(2), n)
              + QLatin1Char('\n');
+        // When the setting asks for it, an adjusted item goes on with its discount, its surcharge
+        // and its net value, indented like the quantity line. Any other item ends here.
+        if (ajustes.descontoAcrescimoItem && temAjuste(i)) {
+            s += descontoEAcrescimo(QStringLiteral("    Desconto sobre item"), i.vDesc,
+                                    QStringLiteral("    Acréscimo sobre item"), i.vOutro);
+            s += par(QStringLiteral("    Valor líquido do item"), valorLiquido(i));
+        }
     }
     s += linha;
     s += par(QStringLiteral("Total bruto de itens"), c.vProd);
-    // The item adjustments line shows vOutro minus vDesc: vOutro 1,00 and vDesc 3,50 print -2,50.
-    // It appears when either value is non-zero.
-    if (!c.vDesc.isZero() || !c.vOutro.isZero())
+    if (ajustes.descontoAcrescimoItem) {
+        // The items show their discounts and surcharges apart, so the totals do the same.
+        s += descontoEAcrescimo(QStringLiteral("Total de descontos sobre item"), c.vDesc,
+                                QStringLiteral("Total de acréscimos sobre item"), c.vOutro);
+    } else if (!c.vDesc.isZero() || !c.vOutro.isZero()) {
+        // The single item adjustments line shows vOutro minus vDesc: vOutro 1,00 and vDesc 3,50
+        // print -2,50. It appears when either value is non-zero.
         s += par(QStringLiteral("Total de descontos/acréscimos sobre item"), c.vOutro - c.vDesc);
-    if (!c.vDescSubtot.isZero())
-        s += rotulado(QStringLiteral("Desconto sobre subtotal"), QStringLiteral("-") + c.vDescSubtot.format(2));
-    if (!c.vAcresSubtot.isZero())
-        s += par(QStringLiteral("Acréscimo sobre subtotal"), c.vAcresSubtot);
+    }
+    s += descontoEAcrescimo(QStringLiteral("Desconto sobre subtotal"), c.vDescSubtot,
+                            QStringLiteral("Acréscimo sobre subtotal"), c.vAcresSubtot);
     // TOTAL is the only bold totals line. It calls colunas directly, so an overlong value never
     // splits it over two lines the way rotulado would.
     s += QStringLiteral("<n>%1</n>\n").arg(colunas(QStringLiteral("TOTAL R$"), c.vCFe.format(2), n));
@@ -298,8 +328,11 @@
     d.variavel(QStringLiteral("CONSUMIDOR"), consumidor(c));
     d.variavel(QStringLiteral("CONSUMIDOR_NOME"), c.destNome);
     d.variavel(QStringLiteral("VPROD"), c.vProd);
-    // This is the same vOutro minus vDesc difference as the text extract's item adjustments line.
+    // VDESC_ITENS is the same vOutro minus vDesc difference as the text extract's single item
+    // adjustments line. The two totals after it are the separate ones, both without a sign.
     d.variavel(QStringLiteral("VDESC_ITENS"), c.vOutro - c.vDesc);
+    d.variavel(QStringLiteral("TOTAL_DESC_ITENS"), c.vDesc);
+    d.variavel(QStringLiteral("TOTAL_ACRES_ITENS"), c.vOutro);
     d.variavel(QStringLiteral("VDESC_SUBTOT"), c.vDescSubtot);
     d.variavel(QStringLiteral("VACRES_SUBTOT"), c.vAcresSubtot);
     d.variavel(QStringLiteral("VCFE"), c.vCFe);
@@ -328,7 +361,13 @@
                                {QStringLiteral("QTD"), quantidade(i.qCom)},
                                {QStringLiteral("UN"), i.uCom},
                                {QStringLiteral("VL_UNIT"), i.vUnCom.format(2)},
-                               {QStringLiteral("VL_ITEM"), i.vProd.format(2)}};
+                               {QStringLiteral("VL_ITEM"), i.vProd.format(2)},
+                               // Given as money, so a layout has their _num and _nao_zero forms.
+                               // VL_LIQUIDO is empty on an item without discount or surcharge.
+                               {QStringLiteral("DESC_ITEM"), i.vDesc},
+                               {QStringLiteral("ACRES_ITEM"), i.vOutro},
+                               {QStringLiteral("VL_LIQUIDO"),
+                                temAjuste(i) ? report::Valor(valorLiquido(i)) : report::Valor()}};
     d.conjunto(QStringLiteral("Itens"), itens);
     QList<report::Linha> pagamentos;
     // Payment forms are named through descricaoPagamento without an xPag, so a code outside its
